The CRC-32 code spells out the step that advances the checksum past one byte twice: once when the table is built and once in the loop over leftover bytes. The eight-byte round packs four of its bytes by hand and indexes the other four directly, so the slice order is hard to check. Please state each of these steps once, and have the build check that the four-byte and one-byte steps agree. Checksums and the signature of CalculateCrc32 must stay the same.

The one-byte step of this CRC is to shift the value right by eight and XOR in the Entry[0] value selected by the low byte. BuildCrc32Table writes it with Previous to derive each slice from the one before it. The tail loop of Crc32Of writes it again with the operands in the other order and the data byte mixed in. These are the same operation, but a reader has to work that out, because nothing in the code says so.

The eight-byte round has a related problem. It packs Bytes[0] to Bytes[3] into Low together with Crc, then splits Low again for T[7] down to T[4], while Bytes[4] to Bytes[7] index T[3] down to T[0] directly. Both halves do the same thing: four consecutive bytes go through four consecutive slices in descending order. Written as one expression with eight lookups, the round hides that symmetry, and a swapped slice number would be easy to miss in review.

I want three small constexpr functions. ShiftByte is the one-byte step, LoadWord assembles four bytes with the lowest address in the low bits, and ShiftWord sends the four bytes of a word through four adjacent slices, starting from a given last slice. The round then becomes ShiftWord at slice 4 over Crc ^ LoadWord(Bytes), XORed with ShiftWord at slice 0 over LoadWord(Bytes + 4). The first two must accept what their callers have: ShiftByte takes the table as a parameter because BuildCrc32Table needs it while its local Table is still being filled, before mCrc32Table exists. That is safe, since the step reads only Entry[0], which is complete before the slice loop begins.

I considered replacing the round with an inner loop over CRC32_SLICES that selects the slice by index. It would be shorter, but it needs a condition for the first four bytes, which also take in Crc, and it relies on the optimizer to unroll it. The slices presumably exist for speed, so I prefer to keep the lookups written out. The calls to the small functions will probably be inlined in an optimized build, and the second half is now packed and split like the first, which should cost little. That is worth a look if partition scans are ever measured again.

Take "123456789". In the first round today, Low is 0xFFFFFFFF ^ 0x34333231, which is 0xCBCCCDCE, so the lookups are T[7][0xCE], T[6][0xCD], T[5][0xCC] and T[4][0xCB], followed by T[3][0x35], T[2][0x36], T[1][0x37] and T[0][0x38]. With the new functions the first word is again 0xCBCCCDCE at slice 4, and the second word is 0x38373635 at slice 0, which selects the same eight entries. The ninth byte, 0x39, goes through the tail loop, and the result remains 0xCBF43926.

The tail needs one argument checked. Today the data byte is mixed into the table index but not into the shifted part, whereas ShiftByte(mCrc32Table, Crc ^ Bytes[Index]) shifts the mixed value. A byte changes only the low eight bits, and the shift discards exactly those, so the two forms are equal. In the table builder, a Previous of 0x77073096 gives 0x00770730 ^ Entry[0][0x96] both ways. Alignment is unaffected, because LoadWord still combines single bytes; the comment about that belongs with it now.

The existing static_asserts cover one round plus a tail byte, and two rounds with no tail, so they already guard the final values. What they do not state is how the two steps relate, so I add a compile-time check that ShiftWord at slice 0 equals four applications of ShiftByte on 0x04030201, whose four bytes all differ. CalculateCrc32 keeps its signature and results, so the GPT header and entry array checks that depend on it need no change.

@@ -11,6 +11,23 @@
   UINT32 Entry[CRC32_SLICES][256];
 };
 
+// Advances Crc past one byte, which the caller has already combined into its low bits.
+constexpr UINT32 ShiftByte(const CRC32_TABLE &Table, UINT32 Crc) {
+  return (Crc >> 8) ^ Table.Entry[0][Crc & 0xFF];
+}
+
+// Bytes are combined one by one, so the data may sit at any alignment.
+constexpr UINT32 LoadWord(const UINT8 *Bytes) {
+  return UINT32(Bytes[0]) | UINT32(Bytes[1]) << 8 | UINT32(Bytes[2]) << 16 | UINT32(Bytes[3]) << 24;
+}
+
+// Looks up the four bytes of Word, lowest first, in four adjacent slices that descend to Last.
+constexpr UINT32 ShiftWord(const CRC32_TABLE &Table, UINTN Last, UINT32 Word) {
+  const auto &T = Table.Entry;
+  return T[Last + 3][Word & 0xFF] ^ T[Last + 2][(Word >> 8) & 0xFF] ^ T[Last + 1][(Word >> 16) & 0xFF] ^
+         T[Last][Word >> 24];
+}
+
 constexpr CRC32_TABLE BuildCrc32Table() {
   CRC32_TABLE Table = {};
   for (UINT32 Index = 0; Index < 256; ++Index) {
@@ -20,10 +37,8 @@
     Table.Entry[0][Index] = Value;
   }
   for (UINTN Slice = 1; Slice < CRC32_SLICES; ++Slice) {
-    for (UINT32 Index = 0; Index < 256; ++Index) {
-      UINT32 Previous = Table.Entry[Slice - 1][Index];
-      Table.Entry[Slice][Index] = (Previous >> 8) ^ Table.Entry[0][Previous & 0xFF];
-    }
+    for (UINT32 Index = 0; Index < 256; ++Index)
+      Table.Entry[Slice][Index] = ShiftByte(Table, Table.Entry[Slice - 1][Index]);
   }
   return Table;
 }
@@ -32,16 +47,11 @@
 constexpr CRC32_TABLE mCrc32Table = BuildCrc32Table();
 
 constexpr UINT32 Crc32Of(const UINT8 *Bytes, UINTN Size) {
-  const auto &T = mCrc32Table.Entry;
   UINT32 Crc = 0xFFFFFFFFU;
-  // Bytes are combined one by one, so the data may sit at any alignment.
-  for (; Size >= CRC32_SLICES; Bytes += CRC32_SLICES, Size -= CRC32_SLICES) {
-    UINT32 Low = Crc ^ (UINT32(Bytes[0]) | UINT32(Bytes[1]) << 8 | UINT32(Bytes[2]) << 16 | UINT32(Bytes[3]) << 24);
-    Crc = T[7][Low & 0xFF] ^ T[6][(Low >> 8) & 0xFF] ^ T[5][(Low >> 16) & 0xFF] ^ T[4][Low >> 24] ^ T[3][Bytes[4]] ^
-          T[2][Bytes[5]] ^ T[1][Bytes[6]] ^ T[0][Bytes[7]];
-  }
+  for (; Size >= CRC32_SLICES; Bytes += CRC32_SLICES, Size -= CRC32_SLICES)
+    Crc = ShiftWord(mCrc32Table, 4, Crc ^ LoadWord(Bytes)) ^ ShiftWord(mCrc32Table, 0, LoadWord(Bytes + 4));
   for (UINTN Index = 0; Index < Size; ++Index)
-    Crc = T[0][(Crc ^ Bytes[Index]) & 0xFF] ^ (Crc >> 8);
+    Crc = ShiftByte(mCrc32Table, Crc ^ Bytes[Index]);
   return Crc ^ 0xFFFFFFFFU;
 }
 
@@ -50,6 +60,10 @@
 // Sixteen bytes take two rounds of the eight-byte loop and none of the byte loop (value from zlib).
 constexpr UINT8 CHECK_ROUNDS[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'A', 'B', 'C', 'D', 'E', 'F'};
 static_assert(Crc32Of(CHECK_ROUNDS, sizeof(CHECK_ROUNDS)) == 0xAC5BE0BFU, "slices agree with zlib");
+// One word step over the four lowest slices is four byte steps; this is the value after two of them.
+constexpr UINT32 CHECK_HALFWAY = ShiftByte(mCrc32Table, ShiftByte(mCrc32Table, 0x04030201U));
+static_assert(ShiftWord(mCrc32Table, 0, 0x04030201U) == ShiftByte(mCrc32Table, ShiftByte(mCrc32Table, CHECK_HALFWAY)),
+              "the word step agrees with the byte step");
 
 } // namespace
 
